read_weighted_fit cannot read back every table that the fit script writes. When a plane is not fitted and its reason contains a line break, the script writes that reason as one quoted field running over several lines. The reader then rejects the table, so the caller loses the status and the reason. Such a table should be read, with the line breaks kept in the reason.

The reader also accepts some damaged tables. It should refuse a row with an unclosed quoted field, text directly after a closing quote, and an expected column that appears twice.

The reader takes the table line by line. The loop in read_weighted_fit calls std::getline, skips empty lines and lines that start with #, and hands one line to row_fields for the column names and one more for the values. A row is therefore always exactly one line of the file, and nothing in row_fields can ask for more text.

That assumption does not match the writer. The script puts a text field in double quotes when it holds a blank, a tab, a quote or a line end, and it doubles the quotes inside, but it leaves a line end as it is. The reason column is built from exception texts when a fit fails or a profile table is not read. The script does not control those texts, so a reason of several lines is legitimate output.

Take a row that begins with not-fitted and has the reason "sersic fit failed: a", a line break, and then "b". On disk the first line is `not-fitted "sersic fit failed: a` and the second starts with `b"`, followed by the count and the reals. Today row_fields sees only the first line, lets the unclosed field take the rest of it, and returns two fields. The header has at least 17 names, so the size comparison fails and the function returns false.

That is the worst moment to lose the table. The callers treat false as a table they cannot read, so they probably report a missing or broken result where the script has given a precise explanation. With the new reading, the same file gives a status of not-fitted and a reason of "sersic fit failed: a\nb", and the remaining fields follow from the second line as usual.

The cause is that quoting is resolved after the file has been split into lines, while the format needs it the other way round. I therefore let the quoted field pull in further lines itself. read_quoted_field receives the stream as well as the current line and position. When it reaches the end of the line with the field still open, it reads the next line into the same string, adds the '\n' that getline has removed, and carries on from index 0.

One alternative is to have the script replace line breaks before it writes the reason. That would change the text of the stored table and would not help with tables that already exist, and the quoted form is already unambiguous. Another is to load the whole file and scan it character by character. That would mean redoing the skipping of comments and empty lines, which works well on lines, so I keep the getline loop and extend only the quoted field.

An empty line or a line starting with # inside a quoted reason needs no special handling. The skip test in the loop only looks at lines that could start a row, whereas read_quoted_field consumes its continuation lines directly. An empty line inside the field simply adds another '\n', because the position 0 equals the size of the empty line and the next line is fetched at once.

Once a field may continue, an unclosed one needs a definite answer. Today it silently takes the rest of the line, which is harmful when it is the last field: with reason as the final column, a value of `"none` without its closing quote is accepted as none. In the new version getline eventually fails at the end of the file, and both read_quoted_field and read_row return false. A truncated file is then refused instead of being taken as complete.

The closing quote has a similar gap. For `"a"b` the present code closes the field at the second quote and then starts another field with b, so one damaged field becomes two. If another field is missing from the row, the counts still agree and the values are shifted by one column. I require a blank or the end of the line after the closing quote. The script joins its values with one blank, so nothing it writes is affected.

The last weakness is the counter. Found goes up for each recognised name, and the final check compares it with 17, that is, three columns handled by name plus 14 reals. A header with status twice and no reason also reaches 17. Such a table returns true today, with the second status overwriting the first and an empty reason. The count shows how many matches there were, but not which columns were matched.

I replace the counter with a seen flag for each expected column. A repeated column returns false as soon as it is met, and after the loop a column that was never seen returns false too. In the example, the second status ends the reading. Unknown names are still passed over and the order of the columns stays free, so a table with an additional column is read as before.

For the flags to cover every expected column, status, reason and annuli_used have to sit in the same array as the reals. FitColumn therefore holds a std::variant of pointers to a string, an int64_t or a double, and std::visit picks the matching read_value. The number version becomes a template over std::from_chars, so annuli_used is still refused for 12.0, because the parse stops at the point, and nan and inf remain valid for the reals. The separate branches disappear, and so does the constant 3 that had to be changed by hand for another special column.

The function still fills a local WeightedFit and assigns it to fit only at the end, so each new return of false leaves the caller's record as it was. The visible difference for callers is that reason may now contain '\n'. Code that prints it on one line will show several, which I consider right for a message written that way, though it is worth checking where the reason is shown.

A test should write a table whose reason holds a line break, an empty line, a line starting with # and a doubled quote, and compare the reason exactly as well as one real that follows it. Further cases should expect false for a reason that is never closed, for text right after a closing quote, and for a header that repeats status in place of reason. In those cases the record passed in should be unchanged. A table with reordered columns and one unknown column should still be read.

@@ -2,13 +2,18 @@
  * Hands settings to a Python fit script, runs it, and reads back the one-row table that it leaves
  * for a plane. The three steps depend on each other through files, so they need the same directory
  * and the order write, run, read. Texts travel to Python as hexadecimal, while results come back
- * as blank-separated fields that are checked strictly before the caller's record is touched.
+ * as blank-separated fields, of which a quoted one may run over several lines, and are checked
+ * strictly before the caller's record is touched.
  */
 #include "fitting/weighted_fit_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "fitting/weighted_fit_script_text.h"
@@ -33,10 +38,35 @@
     return "bytes.fromhex(\"" + hex + "\").decode(\"utf-8\", \"replace\")";
 }
 
-// The fields of one ECSV row: blank-separated, a double-quoted field with
-// its doubled quotes undone.
-std::vector<std::string> row_fields(std::string_view line) {
-    std::vector<std::string> fields;
+// Reads the double-quoted field that opens at line[i], undoes its doubled quotes and leaves i
+// behind the closing one. The script quotes line breaks as they are, so a field still open at the
+// end of `line` goes on in the next line of `in`, which then takes the place of `line`. False when
+// the file ends inside the field or the closing quote touches further text.
+bool read_quoted_field(std::istream& in, std::string& line, size_t& i, std::string& field) {
+    ++i;
+    while (true) {
+        if (i == line.size()) {
+            // The line break that getline takes away belongs to the text.
+            if (!std::getline(in, line)) return false;
+            field += '\n';
+            i = 0;
+        } else if (line[i] != '"') {
+            field += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // For the input "a ""b""" the doubled quotes each add one quote and the last single
+            // one closes the field, giving a "b".
+            field += '"';
+            i += 2;
+        } else {
+            ++i;
+            return i == line.size() || line[i] == ' ';
+        }
+    }
+}
+
+// Appends the blank-separated fields of the ECSV row that starts with `line`; a quoted field may
+// take further lines from `in`. False when a quoted field is malformed.
+bool read_row(std::istream& in, std::string& line, std::vector<std::string>& fields) {
     size_t i = 0;
     while (i < line.size()) {
         // Runs of blanks separate fields without creating empty ones; an empty field exists only
@@ -47,38 +77,37 @@
         }
         std::string field;
         if (line[i] == '"') {
-            ++i;
-            // For the input "a ""b""" the doubled quotes each add one quote and the last single
-            // one closes the field, giving a "b". A field that is never closed takes the rest of
-            // the line.
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            if (!read_quoted_field(in, line, i, field)) return false;
         } else {
             while (i < line.size() && line[i] != ' ') field += line[i++];
         }
         fields.push_back(field);
     }
-    return fields;
+    return true;
 }
 
 // The whole text must be a number: an empty field, a leading plus sign, trailing characters or a
-// value out of range is refused. The forms nan and inf are accepted, and the locale has no
-// influence.
-bool read_real(const std::string& text, double& value) {
+// value out of range is refused. A real may be nan or inf, while an integer must be plain: for
+// 12.0 its parse stops at the point. The locale has no influence.
+template <typename Number>
+bool read_value(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// A text column takes its field as it is.
+bool read_value(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// A column that the table must have exactly once, and where its value goes.
+struct FitColumn {
+    std::string_view name;
+    std::variant<std::string*, int64_t*, double*> value;
+    bool seen = false;
+};
 
 }  // namespace
 
@@ -128,14 +157,15 @@
     std::vector<std::string> names;
     std::vector<std::string> values;
     std::string line;
-    // The first line that is neither empty nor a # comment gives the column names and the next
-    // such line the values; anything after that is ignored.
+    // The first line that is neither empty nor a # comment starts the row of column names and the
+    // next such line the row of values; anything after that is ignored. Lines inside a quoted
+    // field never reach this test, so a reason may hold empty lines and lines starting with #.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (names.empty()) {
-            names = row_fields(line);
+            if (!read_row(in, line, names)) return false;
         } else {
-            values = row_fields(line);
+            if (!read_row(in, line, values)) return false;
             break;
         }
     }
@@ -144,11 +174,10 @@
     if (names.empty() || values.size() != names.size()) return false;
     // Filled in place of the caller's record, so that every return of false leaves fit as it was.
     WeightedFit out;
-    struct RealField {
-        std::string_view name;
-        double* value;
-    };
-    const RealField reals[] = {
+    FitColumn columns[] = {
+        {"status", &out.status},
+        {"reason", &out.reason},
+        {"annuli_used", &out.annuli_used},
         {"sersic_ie", &out.sersic_ie},
         {"sersic_ie_err", &out.sersic_ie_err},
         {"sersic_re", &out.sersic_re},
@@ -164,36 +193,22 @@
         {"sersic_chi2r", &out.sersic_chi2r},
         {"king_chi2r", &out.king_chi2r},
     };
-    size_t found = 0;
     for (size_t c = 0; c < names.size(); ++c) {
-        const std::string& name = names[c];
-        if (name == "status") {
-            out.status = values[c];
-            ++found;
-        } else if (name == "reason") {
-            out.reason = values[c];
-            ++found;
-        } else if (name == "annuli_used") {
-            // The count must be a plain integer: for 12.0 the parse stops at the point and the
-            // table is refused.
-            const char* end = values[c].data() + values[c].size();
-            const auto result = std::from_chars(values[c].data(), end, out.annuli_used);
-            if (result.ec != std::errc() || result.ptr != end) return false;
-            ++found;
-        } else {
-            // Columns are matched by name, so their order is free, and a column with an unknown
-            // name is passed over without being counted.
-            for (const RealField& field : reals) {
-                if (name != field.name) continue;
-                if (!read_real(values[c], *field.value)) return false;
-                ++found;
-            }
-        }
-    }
-    // Three columns handled by name plus the 14 reals make 17; a missing one leaves the count
-    // short. A new entry in reals raises the total by itself, but another specially handled column
-    // needs the 3 changed.
-    if (found != 3 + std::size(reals)) return false;
+        // Columns are matched by name, so their order is free, and a column with an unknown name
+        // is passed over.
+        const auto column =
+            std::find_if(std::begin(columns), std::end(columns),
+                         [&](const FitColumn& known) { return known.name == names[c]; });
+        if (column == std::end(columns)) continue;
+        // With a repeated column it would be open which of its values counts.
+        if (column->seen) return false;
+        column->seen = true;
+        const auto read = [&](auto* value) { return read_value(values[c], *value); };
+        if (!std::visit(read, column->value)) return false;
+    }
+    for (const FitColumn& column : columns) {
+        if (!column.seen) return false;
+    }
     fit = out;
     return true;
 }
